Several group attribute tests repeat the same set-up by hand. Tests that link two or three children spell out one checked AddChild per child or loop over them, and the loop's failure does not say which child was refused. The deeply nested record test writes the start of a group section in two places and counts its 12 bytes separately in a table of sizes, so these can drift apart. State each of these once, have a refused child identified by its position, and keep the bytes loaded and every check as strict as today.

Two kinds of set-up are repeated in these tests. The first is linking several children to a group. The box test, the removal test and the mutation part of the nested record test each write one ASSERT_TRUE around AddChild per child. The test for runtime and transient children does the same work in a range-based for with the assertion inside it. The second is the start of a group section with one child, which the nested record test writes once for the outermost level and again inside the loop over the other levels.

The second repetition is the riskier one. The three numbers are the section size, the child count 1 and the child's record size, and the same expression for them stands in two statements. The size table then adds a literal 12 for their combined length, far enough from the writing code that a comment has to explain it. If someone changes one of the three spots and misses another, the record becomes malformed. The loader may then stop for a different reason than the depth limit, and the failure would be hard to trace.

For the section start I want a small local lambda, opening, that takes the child's record size and returns the three numbers. It belongs inside the test because it is needed only there, next to head and tail, which are local too. The 12 then becomes opening(0).size(). That value does not depend on the argument, because each U32 call always returns four bytes.

With that in place, the vector of sizes is no longer needed either. Each step of the present loop adds head.size(), 12 and tail.size() to the previous entry, which is the same amount at every depth. The length of a record with d groups below it is therefore empty.size() plus d times that amount. A second lambda, recordSize, can compute this directly, so the array of 10,001 entries and the loop that fills it can go. Building the string from the inside out would avoid computing sizes in advance, but it would prepend to a growing string at each level, and the present outside-in order is better for 10,000 levels.

A worked example shows that the lengths agree. Suppose head is 100 bytes, empty is 116 and tail is 8. Today sizes[0] is 116, sizes[1] is 100 + 12 + 116 + 8 = 236, and sizes[2] is 100 + 12 + 236 + 8 = 356. In the new form the amount per level is 120, so recordSize(2) is 116 + 240 = 356. For a child record of 236 bytes, both forms write the numbers 244, 1 and 236. The outermost level still has no head, and the loop still runs from depth - 1 down to 1.

For the children I add a fixture helper, AddChildren, which takes the group and a braced list and adds the children in order. The main question is how it reports a refusal. A helper with EXPECT_TRUE inside would let the test continue after a failed link, which is weaker than the present assertions. A void helper with ASSERT_TRUE would return only from itself. Returning a result that the test wraps in ASSERT_TRUE keeps the present behaviour: the test ends at the first refused child.

A plain bool would do that, but it would lose information. With two separate assertions, the line number tells which child failed, and a single call on one line no longer does. I therefore return a GoogleTest AssertionResult whose failure text contains the child's place in the list, counted from 0. If AddChild refuses transient in the list runtime, transient, plain, the present loop reports only its one source line. With the helper, the message says that the child at place 1 was refused, and plain is not tried, just as today.

One order does change. In the box test and in the mutation seed, the children are created inside the AddChild calls, so the first is linked before the second exists. With a braced list, both are created first, from left to right, and then linked in that order. I expect no effect on the outcome, since neither expression that makes a child uses the group or the other child. The ASSERT_TRUE macro also accepts the commas of the list, because they stand inside the parentheses of the AddChildren call.

I use the helper only where more than one child is linked as preparation. A single link gains nothing from a list, and where AddChild itself is under test, the explicit calls are clearer, because their return value is the subject. In the removal test, the helper call has to stay before loose->Release(), because after that release the parent link alone holds the object.

No new test case is needed, because the tests themselves are what changes. The nested record is pinned by the checks on its load, so a mistake in the length formula would probably show there. The fixture's introductory comment lists its helpers, so it should mention adding several children at once. The comments on the table of sizes have to go with the table, and what they explain about the 8 and about the need to know lengths in advance moves to the two lambdas.

@@ -27,8 +27,8 @@
 // A section: its 32-bit payload size, then the payload.
 std::string Section(const std::string& payload) { return U32(static_cast<uint32_t>(payload.size())) + payload; }
 
-// Adds the helpers for whole object records and for children with a known box. A child's box has
-// to be set before the child can contribute to its group's box.
+// Adds the helpers for whole object records, for linking several children at once and for children
+// with a known box. A child's box has to be set before the child can contribute to its group's box.
 class GroupTest : public AttributesFixture {
 protected:
     // The record Object::Save writes for the object.
@@ -42,6 +42,18 @@
         return folder.Read("record");
     }
     static ObjectGroupAttributes* Group(Object* object) { return object->GetGroupAttributes(); }
+    // Adds the children to the group in the order given. Stops at the first one refused and tells its
+    // place in the list, counted from 0.
+    static ::testing::AssertionResult AddChildren(Object* group, std::initializer_list<Object*> children) {
+        uint32_t place = 0;
+        for (Object* child : children) {
+            if (!Group(group)->AddChild(child)) {
+                return ::testing::AssertionFailure() << "AddChild refused the child at place " << place;
+            }
+            ++place;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // An object with one box sensor of the corners, its box up to date.
     Object* BoxedChild(const Vector3& min, const Vector3& max) {
         Object* child = Make(kTypeSensor);
@@ -151,7 +163,7 @@
     transient->SetFlags(transient->GetFlags() | kObjectTransient);
     plain->SetID(7);
     plain->GetTransform().SetTranslation(Vector3(1.0f, 2.0f, 3.0f), kParentSpace);
-    for (Object* child : {runtime, transient, plain}) ASSERT_TRUE(Group(owner)->AddChild(child));
+    ASSERT_TRUE(AddChildren(owner, {runtime, transient, plain}));
     const std::string bytes = SaveBytes(*Group(owner));
     ASSERT_GE(bytes.size(), 8u);
     // Bytes 0 to 3 hold the section's size and bytes 4 to 7 the child count. The count is 1, not
@@ -193,8 +205,8 @@
     Object* owner = Make(kTypeGroup);
     Box box;
     EXPECT_FALSE(Group(owner)->GetBoundingBox(box));
-    ASSERT_TRUE(Group(owner)->AddChild(BoxedChild(Vector3(0, 0, 0), Vector3(1, 1, 1))));
-    ASSERT_TRUE(Group(owner)->AddChild(BoxedChild(Vector3(-1, 2, 0), Vector3(0, 3, 5))));
+    ASSERT_TRUE(AddChildren(owner, {BoxedChild(Vector3(0, 0, 0), Vector3(1, 1, 1)),
+                                    BoxedChild(Vector3(-1, 2, 0), Vector3(0, 3, 5))}));
     ASSERT_TRUE(Group(owner)->GetBoundingBox(box));
     // Axis by axis the smaller minimum and the larger maximum: x from min(0, -1) to max(1, 0), y
     // from min(0, 2) to max(1, 3), z from 0 to max(1, 5).
@@ -213,8 +225,7 @@
     // Created directly from the factory because the test gives up its own reference below.
     Object* loose = factory->CreateObject(0, 0);
     kept->GetTransform().SetTranslation(Vector3(1.0f, 0.0f, 0.0f), kParentSpace);
-    ASSERT_TRUE(Group(owner)->AddChild(kept));
-    ASSERT_TRUE(Group(owner)->AddChild(loose));
+    ASSERT_TRUE(AddChildren(owner, {kept, loose}));
     loose->Release();  // now held by its parent link alone
     kept->GetTransform().Update();
     ExpectNear(kept->GetTransform().GetTranslation(kGlobalSpace), Vector3(11.0f, 0.0f, 0.0f));
@@ -262,23 +273,23 @@
 
     // 10,000 groups, each the only child of the one before, written outside in.
     const int depth = 10000;
-    // sizes[d] is the length of a record with d groups nested below it. The sizes are worked out
-    // from the inside first, because each outer header, written earlier, has to state the length
-    // of what it encloses.
-    std::vector<uint64_t> sizes(depth + 1);
-    sizes[0] = empty.size();
-    // The 12 bytes are three numbers: the group section's size, the child count 1 and the child's
-    // record size. The section size written below is 8 more than the child's record, as it does
-    // not count itself.
-    for (int d = 1; d <= depth; ++d) sizes[d] = head.size() + 12 + sizes[d - 1] + tail.size();
+    // What a group section with one child holds before the child's record: the section's size, the
+    // child count 1 and the child's record size. The section size is 8 more than the child's record,
+    // as it does not count itself.
+    const auto opening = [](uint64_t childSize) {
+        return U32(static_cast<uint32_t>(8 + childSize)) + U32(1) + U32(static_cast<uint32_t>(childSize));
+    };
+    // The length of a record with d groups nested below it: each level around the innermost record
+    // adds the same number of bytes. It has to be known in advance, because each outer opening,
+    // written earlier, states the length of what it encloses.
+    const uint64_t levelSize = head.size() + opening(0).size() + tail.size();
+    const auto recordSize = [&](int d) { return empty.size() + d * levelSize; };
     std::string bytes;
-    bytes.reserve(sizes[depth] + 16);
+    bytes.reserve(recordSize(depth) + 16);
     // The outermost level has no head and no tail, since it is loaded as group attributes and not
     // as a whole object record.
-    bytes += U32(static_cast<uint32_t>(8 + sizes[depth - 1])) + U32(1) + U32(static_cast<uint32_t>(sizes[depth - 1]));
-    for (int d = depth - 1; d >= 1; --d) {
-        bytes += head + U32(static_cast<uint32_t>(8 + sizes[d - 1])) + U32(1) + U32(static_cast<uint32_t>(sizes[d - 1]));
-    }
+    bytes += opening(recordSize(depth - 1));
+    for (int d = depth - 1; d >= 1; --d) bytes += head + opening(recordSize(d - 1));
     bytes += empty;
     // The resource section follows the group section, so the tails of the enclosing records can
     // come only after the innermost record.
@@ -307,8 +318,7 @@
     Object* seed = Make(kTypeGroup);
     // A nested group with sensors next to a plain object lets the mutations hit child records of
     // different kinds.
-    ASSERT_TRUE(Group(seed)->AddChild(Make(kTypeGroup | kTypeSensor)));
-    ASSERT_TRUE(Group(seed)->AddChild(Make(0)));
+    ASSERT_TRUE(AddChildren(seed, {Make(kTypeGroup | kTypeSensor), Make(0)}));
     LoadMutations(kTypeGroup, kObjectAttributesGroup, SaveBytes(*Group(seed)));
 }
 
